Layout draws a question mark for many common characters that are not baked into the atlas: curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and thin spaces among them. Translated or pasted text is therefore hard to read, although the baked characters could express it.

Such characters should appear in a plain spelling made of baked characters. Typographic spaces should leave a gap, and zero-width marks should take no room. A no-break space should add no quad, like an ordinary space. Characters without a plain spelling should still show the question mark.

The baked characters are a short, fixed list. kRanges holds ASCII from 32, Latin-1 from 160, four arrows from 0x2190 and fifteen shapes from 0x25B2. In Layout, the glyph lambda asks baked->Find for a record, and when the result is null it uses the record of kReplacement, which is the question mark. That fallback is safe, but it treats a curly apostrophe just like a character from a script that the atlas does not cover at all.

The characters that suffer most are ordinary ones. Word processors and translators write U+2019 for an apostrophe, U+2013 for a range of numbers and U+2026 for an ellipsis. All three lie between the end of Latin-1 at 255 and the arrows at 0x2190, so none of them is baked. The same goes for the euro sign at U+20AC and for the French ligature œ at U+0153, which sits just above Latin-1.

Take the word "don’t" with U+2019. Under the present code the apostrophe has no record, so the player reads "don?t". With the new code U+2019 becomes an ASCII apostrophe before any glyph is looked up, and the result is the same layout that "don't" gives. The number of quads stays at five here, but the fourth one samples the right glyph.

The ellipsis shows a case where the number of characters changes. Today a lone U+2026 gives one quad, the question mark. After the change it is spelled as three full stops, so it gives three quads and the width of "...". The euro sign likewise becomes "EUR" and the trade mark sign becomes "TM". Because one character can turn into several, a simple mapping from character to character inside the glyph lambda is not enough.

The obvious alternative is to bake more ranges. That would give true curly quotes and dashes, but every range is packed at all three sizes of kBakedSizes, and the atlas has a fixed size of 2048 by 1024. Whether the additional glyphs fit depends on the font, and a font that loads today could then be refused. Spelling the characters with glyphs that are already baked costs no atlas space and leaves loading as it is.

I considered doing the replacement inside DecodeUtf8, but that is the wrong place. It is a public function whose result is compared exactly in tests, and its job is to report what the bytes say. The replacement belongs to drawing, because it depends on which glyphs exist. So Layout passes the decoded text through FoldText right where it sets up its text variable, and measuring, wrapping and placing then all work on the same string.

FoldText asks the chosen Baked record first and consults the table only when Find returns null. The order matters for later. If someone adds the general punctuation block to kRanges one day, the real glyphs win without anyone having to clean up the table. It also keeps every character that is baked today out of reach of the replacement, so ASCII text, Latin-1 text and the arrows pass through unchanged.

The table, kFolds, stores ranges with a shared spelling, since the dashes from U+2010 to U+2015 all become a hyphen and the spaces from U+2000 to U+2006 all become an ordinary space. FindFold uses std::lower_bound on the last character of each range and then checks the first, so a character that falls into a gap between two ranges finds nothing. U+2016, for example, lands on the entry for U+2018, fails the test against first, and keeps its question mark.

A table like this can break quietly in two ways. An entry out of order would make the search miss it, and a spelling with an unbaked character would bring the question mark back. Both can be checked by the compiler, because kRanges and kFolds are constexpr. FoldsAreUsable walks the table once and a static_assert rejects it if either rule is broken, which seems better than a comment that asks for care.

Spaces need some thought because they decide where lines may break. The en, em, thin and hair spaces allow a break, so they become U+0020 and take part in wrapping like any other space. The figure space U+2007 and the narrow no-break space U+202F forbid one, so they become U+00A0. The zero-width characters U+200B to U+200D and the byte order mark U+FEFF have nothing to show, so their spelling is empty and they disappear from the text. Dropping U+200B also means that it offers no break, which is no loss, as it offers none today either.

The no-break space leads to one more detail. The placing loop skips the quad only for U+0020, so U+00A0, which is baked as part of Latin-1, gets a quad for a character that is meant to be blank. Now that two typographic spaces turn into U+00A0, I want them to behave like the others, so kNoBreakSpace is skipped as well. The pen still moves by its xadvance, and therefore the gap stays. A caller who counts quads sees one fewer for each no-break space.

Callers notice different widths as well, because "..." or "EUR" is not as wide as a question mark. The UI drawing code measures a column with Layout and also draws from the quads that Layout returns, so measurement and drawing move together. With keepEnd, a clipped field can probably start in the middle of a spelled-out ellipsis, for instance with two full stops. I accept that, because such a field already drops the start of its text at an arbitrary character.

Some characters deliberately keep the question mark. U+FFFD, which stands for malformed bytes, has no entry, so bad input still shows something, as the comment on DecodeUtf8 in the header promises. Letters of other scripts have no honest plain spelling either, and guessing one would hide that the font does not cover the text.

Tests can compare layouts instead of pinning pixel values. U+2026 should give three quads and the width of "...", and "don’t" should produce the same quads as its ASCII form. A thin space between two letters should give two quads and allow a wrap, while U+202F between them should give two quads and allow none. A zero-width space should leave both the width and the quads of the surrounding text untouched. A character without an entry, such as U+4E2D, should still sample the same atlas rectangle as "?".

@@ -1,16 +1,18 @@
 /*
  * Reads a TrueType file, bakes fixed character ranges at three sizes into one coverage atlas, and
  * turns UTF-8 text into positioned quads that sample it. Load fills the atlas and glyph records
- * once; Layout then just reads them, decoding the text, choosing a baked size, breaking lines and
- * placing glyphs. Both rely on the order of kRanges and the ascending order of kBakedSizes, so
- * lookup and size choice depend on those tables. The define makes stb_truetype emit its function
- * bodies here, so it belongs in a single source file of the program.
+ * once; Layout then just reads them, decoding the text, choosing a baked size, spelling characters
+ * that are not baked with ones that are, breaking lines and placing glyphs. Both rely on the order
+ * of kRanges and the ascending order of kBakedSizes, so lookup and size choice depend on those
+ * tables; the order of kFolds is checked at compile time. The define makes stb_truetype emit its
+ * function bodies here, so it belongs in a single source file of the program.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include "platform/backends/gl/font.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,61 @@
 constexpr std::array<Range, 4> kRanges{Range{32, 95}, Range{160, 96}, Range{0x2190, 4}, Range{0x25B2, 15}};
 // Has to lie inside kRanges, because Layout uses its record without a null check.
 constexpr char32_t kReplacement = U'?';
+// Blank like a space, but no place to break a line.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Characters first to last are all spelled as text when they are not baked themselves.
+struct Fold {
+  char32_t first, last;
+  std::u32string_view text;
+};
+// Ascending and without overlaps, because FindFold searches it by halves.
+constexpr std::array kFolds{
+    Fold{0x0152, 0x0152, U"OE"},
+    Fold{0x0153, 0x0153, U"oe"},
+    Fold{0x2000, 0x2006, U" "},       // en and em spaces and their fractions
+    Fold{0x2007, 0x2007, U"\u00A0"},  // figure space, which does not break
+    Fold{0x2008, 0x200A, U" "},       // punctuation, thin and hair space
+    Fold{0x200B, 0x200D, {}},         // zero-width space, non-joiner and joiner
+    Fold{0x2010, 0x2015, U"-"},       // hyphens and dashes
+    Fold{0x2018, 0x2019, U"'"},
+    Fold{0x201A, 0x201A, U","},  // low single quote
+    Fold{0x201B, 0x201B, U"'"},
+    Fold{0x201C, 0x201F, U"\""},
+    Fold{0x2022, 0x2022, U"\u00B7"},  // bullet, as a middle dot
+    Fold{0x2026, 0x2026, U"..."},
+    Fold{0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    Fold{0x2032, 0x2032, U"'"},       // prime
+    Fold{0x2033, 0x2033, U"\""},      // double prime
+    Fold{0x2039, 0x2039, U"<"},
+    Fold{0x203A, 0x203A, U">"},
+    Fold{0x2044, 0x2044, U"/"},  // fraction slash
+    Fold{0x20AC, 0x20AC, U"EUR"},
+    Fold{0x2122, 0x2122, U"TM"},
+    Fold{0x2212, 0x2212, U"-"},  // minus sign
+    Fold{0xFEFF, 0xFEFF, {}},    // byte order mark
+};
+
+constexpr bool InRanges(char32_t c) {
+  for (const Range& range : kRanges) {
+    if (c >= char32_t(range.first) && c < char32_t(range.first + range.count)) return true;
+  }
+  return false;
+}
+
+// The table is in order, and every spelling uses baked characters only.
+constexpr bool FoldsAreUsable() {
+  char32_t previous = 0;
+  for (const Fold& fold : kFolds) {
+    if (fold.first <= previous || fold.last < fold.first) return false;
+    previous = fold.last;
+    for (char32_t c : fold.text) {
+      if (!InRanges(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsAreUsable(), "kFolds must ascend and spell with characters from kRanges");
 
 }  // namespace
 
@@ -46,6 +103,34 @@
     return nullptr;
   }
 };
+
+namespace {
+
+// Null for a character without a plain spelling.
+const Fold* FindFold(char32_t c) {
+  // The first entry that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(kFolds.begin(), kFolds.end(), c,
+                                   [](const Fold& fold, char32_t value) { return fold.last < value; });
+  return it != kFolds.end() && c >= it->first ? &*it : nullptr;
+}
+
+// Baked characters stay as they are, so a range added to kRanges takes precedence over kFolds.
+// Characters in neither table stay too and are drawn as kReplacement.
+std::u32string FoldText(const std::u32string& text, const Font::Baked& baked) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const Fold* fold = baked.Find(c) ? nullptr : FindFold(c);
+    if (fold) {
+      out += fold->text;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Defined here because destroying sizes_ needs the complete Baked type, which the header only
 // declares.
@@ -146,7 +231,8 @@
     }
   }
   const float scale = pixelSize / baked->size;
-  std::u32string text = DecodeUtf8(utf8);
+  // Folded before anything is measured, so widths, line breaks and quads all see the same text.
+  std::u32string text = FoldText(DecodeUtf8(utf8), *baked);
   auto glyph = [&](char32_t c) {
     const stbtt_packedchar* g = baked->Find(c);
     return g ? g : baked->Find(kReplacement);
@@ -212,7 +298,7 @@
       // stb offsets count downwards from the baseline while quads have y up, so they are
       // subtracted and yoff2 gives the lower edge. Spaces add no quad but still move the pen.
       const stbtt_packedchar* g = glyph(text[k]);
-      if (text[k] != U' ')
+      if (text[k] != U' ' && text[k] != kNoBreakSpace)
         layout.quads.push_back({pen + g->xoff * scale, baseline - g->yoff2 * scale, pen + g->xoff2 * scale,
                                 baseline - g->yoff * scale, float(g->x0) / kAtlasWidth, float(g->y0) / kAtlasHeight,
                                 float(g->x1) / kAtlasWidth, float(g->y1) / kAtlasHeight});
